The tests of the generated world's copies leave part of the stated contract unchecked. The copies are promised to be hard links, yet a copy made of symbolic links would pass. Appending to a file and setting its time or mode are named as changes that need an own copy, but only truncating is tried, and nothing confirms that the truncating write took effect. Please make the tests reject symbolic links where links are expected, and show that those in-place changes land in the own copies and leave the shared world alone. Other tests rely on this isolation.

The shared world is made once and handed to each test as a folder of hard links, with real copies only for the names given as `ownCopies`. The contract on `copyGeneratedWorld` says which changes are safe through a link and which need an own copy: truncating, appending, and setting the time or mode. I want the tests to hold the function to that wording. At present they cover less than it promises, in three respects.

The first is the kind of link. `sameFile` goes through `statOf`, and its comment says plainly that a link of either kind counts as the same file as its target. Suppose the shared `say_zh.json` has inode 100 and the copy holds a symbolic link with inode 200 pointing at it. `sameFile` sees 100 on both sides and returns true, so the check in the loop over the three names passes. That copy would nevertheless break the promise of hard links, and its files would dangle as soon as the shared world is removed to be made again.

The obvious fix is to make `sameFile` use `lstat`, but that would damage its other use. `EXPECT_FALSE(sameFile(own, theirs))` relies on links being followed: if the own copy of `_server/startlist` were a symbolic link to the shared file, `stat` finds one inode and the check fails, as it should. With `lstat` the two inodes differ, the function returns false, and the check passes for a file that is not a copy at all. The two questions need two functions.

So I leave `sameFile` as it is and add `hardLinked`, which requires `sameFile` and also compares the device and inode of the directory entries themselves, read with `lstat`. In the example above the entries are 200 and 100, so it returns false and the loop fails for that name. For a real hard link both entries are 100 and it returns true. Because it includes `sameFile`, it accepts nothing that the loop rejects today. I compare entries instead of asking whether the copy is a regular file, since the shared inode is exactly what a hard link has to have.

The second gap is in the test that changes its copy. The `std::ofstream` statement truncates the own `startlist` and writes to it, but a stream that fails to open reports nothing here. If the own copy could not be written, the shared file would naturally keep its text, and the later comparison with `list` would hold without having tested anything. Reading the file back and expecting `written in place` with its newline closes that hole. The atomic write a few lines further on is already asserted, so it needs no such addition.

The same test takes a second copy after the changes and compares its contents with the expected ones. Contents alone do not show that the second copy is still made of links to the shared files, so I check `hardLinked` for the four names the first copy touched. I also check that `moved.json` in the first copy is still the file the shared world calls `ui_present.json`. A rename moves a directory entry and keeps the inode, so this confirms that the renamed file was a link, which is the case where a careless rename could have reached the shared world.

The third gap is appending, times and modes, which get a test of their own. It asks for three own copies at three depths, `say_zh.json`, `_server/startlist` and `world/MAP0001/anim_tiles.json`, and makes one kind of change to each. Keeping one change per file means that a failure names its cause: an append also moves the modification time, so doing both to one file would blur the result. It also exercises a list with more than one own copy in it.

For each change I check both sides. The own `startlist` must read as the old text plus the appended line, while the shared one must read as before. If the shared `say_zh.json` was written at second 1000000, the own copy must show 913600 after going back 24 hours, and the shared file must still show 1000000. The own `anim_tiles.json` must have permission bits 0400, while the shared file keeps its earlier mode. Had these files been links, one inode would carry the change and the shared side of each pair would fail.

I compare times in whole seconds, because the seconds are what an own copy can safely be expected to take over from the shared file. Link counts and change times stay out of it: other test processes take hard links to the same shared files at any moment, which moves both. Modification time, mode and contents are not affected by that, so the checks are safe when shards run side by side.

A file left with mode 0400 should not hinder the removal of the temporary folder, since deleting a name needs write permission on the folder and not on the file. `appendFile` comes from the file helpers, and the time and mode go through `std::filesystem`, which needs `<chrono>` for the 24 hours. No helper outside the tests has to change, since all of this is behaviour that `copyGeneratedWorld` already promises.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,20 @@
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Like statOf, but of the name itself: for a symbolic link, the link and not its target.
+struct stat entryOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Stricter than sameFile: both names must be entries of one inode, so a symbolic link to the file
+// does not count. Such a link would dangle once the shared world is made again.
+bool hardLinked(const std::string& a, const std::string& b) {
+    const struct stat x = entryOf(a), y = entryOf(b);
+    return sameFile(a, b) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 TEST(GeneratedWorldCopies, FilesAreLinksToTheSharedWorldButTheOwnCopies) {
     const std::string& shared = generatedWorld();
     ASSERT_FALSE(shared.empty());
@@ -45,7 +60,7 @@
     // One name at the top, one a folder down and one two folders down, so links are checked at
     // each of these depths.
     for (const char* name : {"say_zh.json", "fonts/NotoSansKR-Medium.ttf", "world/MAP0001/anim_tiles.json"})
-        EXPECT_TRUE(sameFile(dir.file(name), shared + "/" + name)) << name;
+        EXPECT_TRUE(hardLinked(dir.file(name), shared + "/" + name)) << name;
     const std::string own = dir.file("_server/startlist"), theirs = shared + "/_server/startlist";
     // A different inode with equal bytes shows a real copy, neither a link nor an empty file.
     EXPECT_FALSE(sameFile(own, theirs));
@@ -64,6 +79,8 @@
     // Truncating writes into the existing inode, so through a link this would change the shared
     // world; that is why this file was asked for as an own copy.
     std::ofstream(one.file("content/_server/startlist"), std::ios::trunc) << "written in place\n";
+    // A write that failed would leave the shared file alone too, and prove nothing.
+    EXPECT_EQ(platform::readWholeFile(one.file("content/_server/startlist")), "written in place\n");
     // A rename puts a new file under the name and leaves the linked one as it was, so items.json
     // needs no own copy. Removing and renaming below likewise change only this folder's entries.
     ASSERT_TRUE(platform::writeFileAtomic(one.file("content/items.json"), "replaced by a rename"));
@@ -72,6 +89,11 @@
 
     // Taken after the changes, so damage to the shared world would show in this copy too.
     ASSERT_TRUE(copyGeneratedWorld(other.path));
+    // The names changed in the first copy are plain links to the shared world in this one.
+    for (const char* name : {"_server/startlist", "items.json", "say_zh.json", "ui_present.json"})
+        EXPECT_TRUE(hardLinked(other.file(name), shared + "/" + name)) << name;
+    // The rename moved the first copy's link only; the file behind it is still the shared one.
+    EXPECT_TRUE(hardLinked(one.file("content/moved.json"), shared + "/ui_present.json"));
     for (const std::string& root : {shared, other.path}) {
         EXPECT_EQ(platform::readWholeFile(root + "/_server/startlist"), list) << root;
         EXPECT_NE(platform::readWholeFile(root + "/items.json"), "replaced by a rename") << root;
@@ -79,6 +101,31 @@
         EXPECT_TRUE(platform::fileExists(root + "/ui_present.json")) << root;
         EXPECT_FALSE(platform::fileExists(root + "/moved.json")) << root;
     }
+}
+
+TEST(GeneratedWorldCopies, AppendingAndSettingTimeOrModeStayInTheOwnCopies) {
+    const std::string& shared = generatedWorld();
+    ASSERT_FALSE(shared.empty());
+    // One file for each kind of change, as an append moves the time as well.
+    const std::string appended = "_server/startlist", timed = "say_zh.json";
+    const std::string restricted = "world/MAP0001/anim_tiles.json";
+    const std::string list = platform::readWholeFile(shared + "/" + appended);
+    const struct stat timedBefore = statOf(shared + "/" + timed);
+    const struct stat restrictedBefore = statOf(shared + "/" + restricted);
+    TempDir dir;
+    ASSERT_TRUE(copyGeneratedWorld(dir.path, {}, {appended, timed, restricted}));
+
+    ASSERT_TRUE(platform::appendFile(dir.file(appended), "one line more\n"));
+    fs::last_write_time(dir.file(timed), fs::last_write_time(dir.file(timed)) - std::chrono::hours(24));
+    fs::permissions(dir.file(restricted), fs::perms::owner_read);
+
+    EXPECT_EQ(platform::readWholeFile(dir.file(appended)), list + "one line more\n");
+    EXPECT_EQ(statOf(dir.file(timed)).st_mtim.tv_sec, timedBefore.st_mtim.tv_sec - 24 * 60 * 60);
+    EXPECT_EQ(statOf(dir.file(restricted)).st_mode & 07777u, 0400u);
+    // No link counts or change times here: other test processes linking the shared files move both.
+    EXPECT_EQ(platform::readWholeFile(shared + "/" + appended), list);
+    EXPECT_EQ(statOf(shared + "/" + timed).st_mtim.tv_sec, timedBefore.st_mtim.tv_sec);
+    EXPECT_EQ(statOf(shared + "/" + restricted).st_mode, restrictedBefore.st_mode);
 }
 
 TEST(GeneratedWorldCopies, AnOwnCopyOutsideTheWorldFailsTheTest) {
